The DirectPath test that leaves unsupported queries to the engine proves too little. Its schema holds one element and it only counts results, so an answer that ignored the positional predicate would still pass. The test should show that queries refused by DirectPath select exactly the right declarations in document order, and that an unbound prefix is reported as an error rather than giving an empty result.

The fallback part of this test runs `./xs:element[1]` from the root and expects `nodes.size()` to be 1. The schema it runs against declares only `E`, so the root has exactly one `xs:element` child. The predicate therefore makes no difference: `./xs:element` without `[1]` also selects one node. If the fallback dropped the predicate, or returned some other single node, the check would still pass. The comment claims that the positional predicate yields its one node, but the assertion cannot tell that from the predicate being ignored.

The smallest remedy is a second declaration, `F`, together with a comparison of the nodes themselves. With `E` and `F` present, `./xs:element[1]` must give the list holding `E`, while a fallback that ignored the predicate would give `E` and `F` and fail. `./xs:element[2]` must give `F`, which also rules out an answer that always takes the first child. Comparing whole `NodeList` values includes the size check, so the old expectation is strengthened rather than lost. `LoadedSchema::declaration` finds each expected node by its name attribute, so the expected side does not come from the query being tested.

I also want a union here, because it is a different kind of refused form and its result has an order. `XPathEvaluator::evaluate` promises document order, so `./xs:element[@name='F'] | ./xs:element[@name='E']` must give `E` before `F`, even though the operands are written the other way round. A path without `./` and an absolute `//` path must both give the same two nodes. Each of these queries has to reach the engine for the check to mean anything, so the helper that runs a query first expects `DirectPath::compile` to return null for it. Otherwise, if `DirectPath` later learned one of these forms, the comparison of its nodes would stop exercising the fallback, and only the test's list of refused queries would show it.

The unbound prefix needs its own check. `./zz:E` has no answer, and the evaluator's contract is that engine failures leave as the engine's exceptions. An empty list would hide a misspelt prefix from the caller, so the test should require an exception. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the engine is kept in a module of its own and this test should not have to include the engine's headers just for a type name. Any exception is enough to distinguish a reported error from a silent empty result.

I considered running these queries in checked mode instead, but that would not help. Checked mode compares the direct answer with the engine's, and a refused query has no direct answer to compare. Expected nodes written into the test are the only independent reference. Adding `F` should not affect the compile expectations, because `compile` takes only the query text and the resolver, and the schema's prefix bindings do not depend on how many elements it declares.

@@ -104,9 +104,10 @@
 // Other forms, and prefixes the schema does not bind, are left to the engine, which answers
 // them or reports the error.
 TEST(DirectPath, LeavesOtherFormsToTheEngine) {
-    // A one-element schema is enough, since only compilation and a single fallback query are
-    // exercised.
-    testing_support::LoadedSchema loaded(testing_support::schema("<xs:element name=\"E\"/>"));
+    // Two elements, so that a positional predicate selects fewer nodes than the same path
+    // without it.
+    testing_support::LoadedSchema loaded(
+        testing_support::schema("<xs:element name=\"E\"/><xs:element name=\"F\"/>"));
     // Covers functions, an unbound prefix, a path without ./, a positional predicate, a union, an
     // attribute wildcard, a doubled or absolute //, an unclosed bracket, a step after text(), and
     // an unquoted value.
@@ -117,9 +118,24 @@
         EXPECT_EQ(XMLUtils::DirectPath::compile(query, loaded->nsResolver_), nullptr)
             << testing_support::utf8(query);
     }
-    XMLUtils::NodeList nodes;
-    // The positional predicate is refused by DirectPath yet still yields its one node, through the
-    // engine.
-    loaded->selectNodes(u"./xs:element[1]", loaded->rootElement(), nodes);
-    EXPECT_EQ(nodes.size(), 1u);
+    // Runs a query from the root, after making sure that only the engine can answer it.
+    const auto selectWithEngine = [&loaded](const char16_t* query) {
+        EXPECT_EQ(XMLUtils::DirectPath::compile(query, loaded->nsResolver_), nullptr)
+            << testing_support::utf8(query);
+        XMLUtils::NodeList nodes;
+        loaded->selectNodes(query, loaded->rootElement(), nodes);
+        return nodes;
+    };
+    xercesc::DOMElement* e = loaded.declaration("E");
+    xercesc::DOMElement* f = loaded.declaration("F");
+    // Each position selects its own declaration, not just any one node.
+    EXPECT_EQ(selectWithEngine(u"./xs:element[1]"), (XMLUtils::NodeList{e}));
+    EXPECT_EQ(selectWithEngine(u"./xs:element[2]"), (XMLUtils::NodeList{f}));
+    // A union comes in document order, whatever the order of its operands.
+    EXPECT_EQ(selectWithEngine(u"./xs:element[@name='F'] | ./xs:element[@name='E']"),
+              (XMLUtils::NodeList{e, f}));
+    EXPECT_EQ(selectWithEngine(u"xs:element"), (XMLUtils::NodeList{e, f}));
+    EXPECT_EQ(selectWithEngine(u"//xs:element"), (XMLUtils::NodeList{e, f}));
+    // An unbound prefix is an error, not an empty result.
+    EXPECT_ANY_THROW(selectWithEngine(u"./zz:E"));
 }
